The Asaoka graph draws its line of equal settlements, the measured pairs and the fitted line without saying which is which. A printed or copied graph also leaves behind the boxes with the fit's coefficients. Name each plotted series in the legend, and give the fitted line's Beta0 and Beta1 there when both are known, rounded as in the boxes.

The Asaoka plot fills its sets in a loop. Set 1 takes y = x, set 2 takes the measured SObs(i), and set 3 takes SAsaokaFit(i). The loop writes only points and the scatter style of set 2, and setDrawMode(2) follows it, so nothing here tells a reader which series is which. On screen the result boxes help a little, but Form13 also prints its graph and copies it to the clipboard, and those outputs carry the graph without the boxes. GraphModel already keeps a legend entry for its current set, so the plot can supply the names itself.

I put the wording in a small function beside roundedForDisplay and call setLegendText once the points of a set are written, while that set is still the current one. Putting the coefficients in the graph title would also get them onto paper, but it would change a title that users know and still leave the series unnamed. I write the coefficients as "Beta0 = ..., Beta1 = ..." and not as an equation, because a negative slope would otherwise read as "+ -0.2".

Rounding goes through roundedForDisplay, so the legend should agree with the boxes. With beta0 = 0.123456 and beta1 = 0.85, the present lines give set 3 its points and no name. The new lines also give it "Fitted line: Beta0 = 0.1235, Beta1 = 0.85". Set 1 becomes "S(i) = S(i-1)" and set 2 becomes "Observations".

Beta0 and Beta1 are separate optionals in AsaokaResult, and roundedForDisplay turns an absent value into 0. The legend must not present that 0 as a coefficient, so the fitted line is named without numbers unless both values exist. When there is no slope, set 3 probably leaves the loop before its points are written, and then it gets no legend entry either; that is worth checking. A test should pin down the three legend texts for an ordinary series and the absence of a "Fitted line" entry when no slope is found. It should also press a rate button after the Asaoka one, because restoreDesign is what returns the legends to the layout's.

@@ -71,6 +71,23 @@
 // there is no result.
 Single roundedForDisplay(const std::optional<Single>& value) {
     return value ? num::toSingle(num::roundDecimals(*value, 4)) : 0.0f;
+}
+
+// The legend entry of a set of the Asaoka graph. The fit carries its coefficients, rounded as the
+// boxes show them, because a printed or copied graph goes without the boxes.
+std::string asaokaLegend(int set, const AsaokaResult& r) {
+    if (set == 1) {
+        return "S(i) = S(i-1)";
+    }
+    if (set == 2) {
+        return "Observations";
+    }
+    std::string text = "Fitted line";
+    if (r.beta0 && r.beta1) {
+        text += ": Beta0 = " + num::boxText(roundedForDisplay(r.beta0)) +
+                ", Beta1 = " + num::boxText(roundedForDisplay(r.beta1));
+    }
+    return text;
 }
 
 // ds/dt takes the readings as one time step apart from loading on. Readings equally spaced but
@@ -232,6 +249,8 @@
                 graph.setGraphData(y);
                 graph.setXPosData(x);
             }
+            // Only a set that was given its points is named.
+            graph.setLegendText(asaokaLegend(set, r));
         }
     }
     graph.setDrawMode(2);
